Some SD sequencer page tests set up a temporary condition and undo it by hand. They hold the bus for another operation, leave the page's Read without an answer, or collect the messages a batch suppresses. The same steps are repeated from test to test. Where an ASSERT fails before the undo, the batch flag and the string tables stay set for the tests that follow, and the tables still refer to a list that is gone. Please share these steps and have the conditions end reliably with their tests. Keep the existing checks as they are.

Three temporary conditions recur in these tests. One is a bus held by "Background DALI commands", one is a line that gives -2 for whatever the page's Read sends, and one is a string table whose log_suppressed collects messages while batch_read_active is set. Each is written out wherever it is needed, and the clean-up is a separate statement further down. I want each condition described once and ended by the language, not by a statement that has to be reached.

The repetition alone would be a modest reason. The stronger one is how ASSERT macros behave: on failure they return from the test function at once. Any clean-up statement below a failing ASSERT is skipped, and these tests do have ASSERTs between the set-up and the clean-up.

The clearest case is the loop over max, min and off for a device whose short_address is 255. It installs a log_suppressed lambda that captures the local vector told by reference, sets batch_read_active to true and asserts inside the loop that told holds exactly one text. Suppose the max test stops telling the user anything. Then told.size() is 0, the ASSERT returns, and neither batch_read_active = false nor install_string_tables({}) runs.

From then on, later tests in the same process start with the batch flag set and with a string table whose lambda refers to a destroyed vector, until one of them clears both. The next suppressed message is pushed into dead memory. One honest failure can therefore become a crash or a string of misleading failures elsewhere, and whoever reads the output has to work out which one came first.

The test about leaving a modified page has the same weakness. Its ASSERT on the single question text comes after the flag has been cleared, but the tables are still installed at that point. Its ASSERT_TRUE on taking the bus comes while the flag is set as well. A failure at either place leaves global state behind.

For the messages I use a small struct, suppressed_messages, which owns the vector, installs the tables in its constructor, and clears the flag and the tables in its destructor. The lambda captures this, so the object must not be copied, and I delete the copy operations. Because the vector lives in the same object that removes the tables, the lambda cannot outlive its target: the destructor body runs before the member told is destroyed.

I considered having that struct set batch_read_active in its constructor too, but the test about leaving the page speaks against it. That test switches the flag on for the question a batch answers with No, off again for the default answer Yes, and on once more for the unmodified page. If the struct owned the flag completely, I would have to split that sequence into two scopes, and the middle query_close would then run without the recording tables installed. I would rather not change what that call sees, so the tests keep setting the flag where they need it, and the struct only guarantees that it ends up false.

For the held bus I use held_bus, which takes the token in its constructor and gives it back in its destructor. An ASSERT cannot sit in a constructor, because it returns a value there, so the struct keeps the result in taken and each test asserts on that. The check that the bus really was taken thus stays as strict as it is now. The destructor releases the token only when it was taken, which matches today's flow, where a failed ASSERT_TRUE never reaches the release.

The extent of each hold matters, so I give held_bus a block of its own instead of letting it last to the end of the test. In the group button test the block covers the checks up to the message text, and the offline part after it runs with a free bus, as it does now. In the test of a read that never asked, the block ends right after the Read command, so operation_result and groups_known() are still examined after the release. In the write test only write_device() runs inside the block.

For the unanswered read a plain function, read_without_answer, is enough. It sets the intercept, sends page_command::read and removes the intercept, with no ASSERT in between, so there is nothing for a scope object to protect. Three tests have exactly these three statements. One of them calls settle() afterwards because it counts repaints, and I leave that call in the test, since the other two go straight to their checks.

Taking the group button test as an example: with the bus held, group 7 is checked and groups_clicked() runs. Under the present lines sent() is expected to be empty, checked(t.page) to be 0x000D and last_message to contain "Background DALI commands". Under the new lines the same calls run in the same order while the same token is held, so the same three expectations apply. Only the place where the token is released is expressed differently.

Taking the failing case again, with no text told for max: under the present lines the flag stays true and the tables stay installed after the test returns. Under the new lines the return destroys messages, which sets batch_read_active to false and calls install_string_tables({}). The test still fails with "a refusal is shown", but the failure stays within that test.

There is one small shift in timing. In the write test the flag and the tables are now put back at the end of the test instead of just before the last checks. Those checks only read progress_range, operation_result, the collected texts and last_message, so the later reset makes no difference to them. The messages object is also declared after the bench, so it is destroyed first, and the bench is torn down with the tables already cleared, as today.

No new test case is needed, because the existing checks already pin down the behaviour: one text per refusal, the exact question about applying changes, thirty progress steps and an empty sent() under a held bus. I keep all of them with their failure messages. What has to be confirmed is simply that the whole test program still builds and passes, and the page itself is not touched.

@@ -64,6 +64,53 @@
     t.page.read_device();
 }
 
+// The page's Read while nothing on the line answers.
+void read_without_answer(sequencer_bench& t)
+{
+    t.b.bus->intercept = [](int, uint32_t) -> std::optional<int> { return -2; };
+    t.page.bus_command(page_command::read);
+    t.b.bus->intercept = nullptr;
+}
+
+// Another operation holds the bus while the scope lasts; `taken` tells
+// whether it got the bus.
+struct held_bus {
+    explicit held_bus(recording_bus& line)
+        : bus(line), taken(line.set_io_operation(true, "Background DALI commands"))
+    {
+    }
+    ~held_bus()
+    {
+        if (taken) bus.set_io_operation(false, {});
+    }
+    held_bus(const held_bus&) = delete;
+    held_bus& operator=(const held_bus&) = delete;
+
+    recording_bus& bus;
+    const bool taken;
+};
+
+// Collects the messages that are suppressed while a test sets
+// batch_read_active. The end of the scope clears the flag and the string
+// tables, also when a failed ASSERT leaves the test early.
+struct suppressed_messages {
+    suppressed_messages()
+    {
+        string_table_services strings;
+        strings.log_suppressed = [this](const std::wstring& text) { told.push_back(text); };
+        install_string_tables(std::move(strings));
+    }
+    ~suppressed_messages()
+    {
+        batch_read_active = false;
+        install_string_tables({});
+    }
+    suppressed_messages(const suppressed_messages&) = delete;
+    suppressed_messages& operator=(const suppressed_messages&) = delete;
+
+    std::vector<std::wstring> told;
+};
+
 // Counts the repaint requests (WM_USER+131, 1155) the page is sent.
 struct repaint_counter : QObject {
     int repaints = 0;
@@ -113,15 +160,17 @@
     EXPECT_TRUE(t.page.last_message.empty());
 
     // Another operation holds the bus: nothing is sent, the buttons show the device's groups.
-    ASSERT_TRUE(t.b.bus->set_io_operation(true, "Background DALI commands"));
-    t.b.bus->clear();
-    t.page.groups[7]->set_check(1);
-    t.page.groups_clicked();
-    settle();
-    EXPECT_TRUE(t.b.bus->sent().empty());
-    EXPECT_EQ(checked(t.page), 0x000D);
-    EXPECT_NE(t.page.last_message.find(L"Background DALI commands"), std::wstring::npos);
-    t.b.bus->set_io_operation(false, {});
+    {
+        const held_bus held(*t.b.bus);
+        ASSERT_TRUE(held.taken);
+        t.b.bus->clear();
+        t.page.groups[7]->set_check(1);
+        t.page.groups_clicked();
+        settle();
+        EXPECT_TRUE(t.b.bus->sent().empty());
+        EXPECT_EQ(checked(t.page), 0x000D);
+        EXPECT_NE(t.page.last_message.find(L"Background DALI commands"), std::wstring::npos);
+    }
 
     // Offline the model alone changes.
     page_services().work_offline = [] { return true; };
@@ -218,24 +267,19 @@
     // Without a short address no test reaches the line by broadcast, and
     // the user is told.
     t.b.device->short_address = 255;
-    std::vector<std::wstring> told;
-    string_table_services strings;
-    strings.log_suppressed = [&](const std::wstring& text) { told.push_back(text); };
-    install_string_tables(std::move(strings));
+    suppressed_messages messages;
     batch_read_active = true;
     for (const auto command : {SequencerSDPage::test_command::max, SequencerSDPage::test_command::min,
                                SequencerSDPage::test_command::off}) {
         t.b.bus->clear();
         t.page.last_message.clear();
-        told.clear();
+        messages.told.clear();
         t.page.send_test(command);
         settle();
         EXPECT_TRUE(t.b.bus->sent().empty());
-        ASSERT_EQ(told.size(), 1u) << "a refusal is shown";
-        EXPECT_NE(told[0].find(L"no short address"), std::wstring::npos);
-    }
-    batch_read_active = false;
-    install_string_tables({});
+        ASSERT_EQ(messages.told.size(), 1u) << "a refusal is shown";
+        EXPECT_NE(messages.told[0].find(L"no short address"), std::wstring::npos);
+    }
 }
 
 namespace {
@@ -289,10 +333,12 @@
     sequencer_bench t;
     show(t);
     ASSERT_TRUE(t.page.groups_known());
-    ASSERT_TRUE(t.b.bus->set_io_operation(true, "Background DALI commands"));
-    t.b.bus->clear();
-    t.page.bus_command(page_command::read);
-    t.b.bus->set_io_operation(false, {});
+    {
+        const held_bus held(*t.b.bus);
+        ASSERT_TRUE(held.taken);
+        t.b.bus->clear();
+        t.page.bus_command(page_command::read);
+    }
     EXPECT_EQ(t.page.operation_result, 0);
     EXPECT_TRUE(t.b.bus->sent().empty());
     EXPECT_TRUE(t.page.groups_known());
@@ -346,9 +392,7 @@
     EXPECT_EQ(checked(t.page), 0x0011);
 
     // A failed read: the controls are disabled, the groups no longer known.
-    t.b.bus->intercept = [](int, uint32_t) -> std::optional<int> { return -2; };
-    t.page.bus_command(page_command::read);
-    t.b.bus->intercept = nullptr;
+    read_without_answer(t);
     EXPECT_EQ(t.page.operation_result, 0);
     EXPECT_FALSE(t.page.group_box->isEnabled());
     EXPECT_FALSE(t.page.groups[4]->isEnabled());
@@ -414,9 +458,7 @@
     ASSERT_EQ(t.page.operation_result, 1);
     EXPECT_TRUE(write->isEnabled()) << "offered after a read";
 
-    t.b.bus->intercept = [](int, uint32_t) -> std::optional<int> { return -2; };
-    t.page.bus_command(page_command::read);
-    t.b.bus->intercept = nullptr;
+    read_without_answer(t);
     ASSERT_EQ(t.page.operation_result, 0);
     EXPECT_FALSE(write->isEnabled()) << "taken away after a failed read";
 
@@ -429,35 +471,32 @@
 
     // Leaving: the question; a batch answers No and the flag stays, the
     // default answer Yes clears it.
-    std::vector<std::wstring> told;
-    string_table_services strings;
-    strings.log_suppressed = [&](const std::wstring& text) { told.push_back(text); };
-    install_string_tables(std::move(strings));
+    suppressed_messages messages;
     t.page.modified = 1;
     batch_read_active = true;
     EXPECT_TRUE(t.page.query_close());
     batch_read_active = false;
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], L"Do you want to apply your changes ?");
+    ASSERT_EQ(messages.told.size(), 1u);
+    EXPECT_EQ(messages.told[0], L"Do you want to apply your changes ?");
     EXPECT_NE(t.page.modified, 0);
     EXPECT_TRUE(t.page.query_close());
     EXPECT_EQ(t.page.modified, 0);
-    told.clear();
+    messages.told.clear();
     batch_read_active = true;
     EXPECT_TRUE(t.page.query_close()) << "an unmodified page asks nothing";
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(messages.told.empty());
 
     // The page's write: thirty steps; a refused write tells its text.
-    ASSERT_TRUE(t.b.bus->set_io_operation(true, "Background DALI commands"));
-    t.page.write_device();
-    t.b.bus->set_io_operation(false, {});
-    batch_read_active = false;
-    install_string_tables({});
+    {
+        const held_bus held(*t.b.bus);
+        ASSERT_TRUE(held.taken);
+        t.page.write_device();
+    }
     EXPECT_EQ(t.page.progress_range.load(), 30);
     EXPECT_EQ(t.page.operation_result, 0);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(L"Background DALI commands"), std::wstring::npos);
-    EXPECT_EQ(t.page.last_message, told[0]);
+    ASSERT_EQ(messages.told.size(), 1u);
+    EXPECT_NE(messages.told[0].find(L"Background DALI commands"), std::wstring::npos);
+    EXPECT_EQ(t.page.last_message, messages.told[0]);
 }
 
 // The group buttons are the owner-drawn check boxes: a click on the box of
@@ -518,9 +557,7 @@
     t.page.info_header->name_label()->setText(QStringLiteral("stale"));
     count.repaints = 0;
     t.page.installEventFilter(&count);
-    t.b.bus->intercept = [](int, uint32_t) -> std::optional<int> { return -2; };
-    t.page.bus_command(page_command::read);
-    t.b.bus->intercept = nullptr;
+    read_without_answer(t);
     settle();
     t.page.removeEventFilter(&count);
     EXPECT_EQ(t.page.operation_result, 0);
